PipedProgram::Start returns true as soon as the fork works. If out.txt cannot be opened, the working directory cannot be entered or the program cannot be executed, the test goes on and meets only an exit status of 127 later, without a reason. Start should return false in these cases and say on standard error what failed and why, and it should explain a failed pipe or fork in the same way. A failed fork should also stop leaving pipe descriptors open. WaitForExit must still be able to collect the 127 after a failed launch.

Start makes one pipe, forks, and returns true from the parent once it has stored the write end in input_. Everything that can go wrong with the launch itself happens later, in the child: opening out.txt, the chdir and the execve. Each of those failures ends in _exit(127), and the parent learns nothing about it at that moment. The comment above Start admits this, since it says that true means only that the fork worked.

That is awkward because the callers treat the result as proof of a launch. The hangup test asserts on Start and then asserts that the typed keys were all read, and the report test expects true from Start and then types into the program. If the binary is missing, the check that fails is probably one of the later ones, about keys or waiting, which points the reader at the program's behaviour and not at its absence.

A missing binary is also easy to get. ProgramDir falls back to build/bin when TF_BIN_DIR is not set, and that is a relative path. Start looks a relative path up after the chdir, so from workingDirectory, which in the hangup test is a folder standing for a drive. The file then does not exist from there, although it exists from the folder where the tests were launched.

Take path "build/bin/tfd" and workingDirectory "/tmp/c", where /tmp/c exists and has no build folder. Under the present lines the open and the chdir succeed, execve fails with ENOENT, the child exits with 127, and Start has returned true. Under the new lines Start returns false, and standard error gets "PipedProgram::Start: cannot execute build/bin/tfd from /tmp/c: No such file or directory". The message names the directory as well as the path, because for a relative path the directory is the half that explains the failure.

The way to learn the result of an exec is a second pipe that is also close-on-exec. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record holding the step and its errno, then exits with 127 as before. The parent blocks in read until one of the two happens, so no timeout or polling is needed.

I considered checking the path with access before the fork, and waiting briefly for an exit status of 127 after it. The first would have to repeat the lookup relative to workingDirectory, and it still misses a file that is executable but cannot be loaded. The second is a guess about time, and it cannot tell a failed exec from a program that itself exits with 127. The pipe reports the actual errno of the actual call.

The child may only do simple things between a failed call and its exit, so FailStart copies errno into the record first, writes it with a retry on EINTR, and calls _exit. The text is built in the parent, where allocating strings and using stdio is ordinary. The record is two small fields, far below the size up to which pipe writes are atomic, so the parent gets it whole or not at all.

The open and the chdir now need separate checks, because the single condition cannot say which of them failed. A working directory that does not exist shows up at the open, since out.txt is opened by its full name before the chdir. With workingDirectory "/tmp/gone" missing, the child exits with 127 today while Start says true; afterwards Start returns false with "cannot open /tmp/gone/out.txt: No such file or directory". The directory message is left for the rarer case where the open works and the chdir does not.

After a reported failure I close the write end of the input pipe and leave input_ unset, because nobody will ever read from it. I deliberately leave pid_ set and do not reap the child in Start. The child still ends with 127, so a caller that ignores the result of Start and asks WaitForExit for the status can still collect that number. Reaping in Start would throw the status away for no gain, as the destructor is documented to reap the child by its id.

The failures before the child exists belong to the same contract. A failed pipe2 or fork already returns false, but silently, so those paths now print a reason too. The fork path also returns today without closing either end of the input pipe, and with two pipes it would leave four descriptors open. I close both pipes there, and I close the input pipe if the second pipe cannot be made. In each case the message is printed before anything is closed, so errno is still that of the call that failed.

The order of closing in the parent matters. It has to close its own copy of the report pipe's write end before reading, otherwise a successful exec would never produce end of file and Start would hang. On success Start now returns only after the exec has happened, which is slightly later than before. For a local binary that wait should be negligible, and it means the process behind pid_ is already the requested program.

One case stays as it is: if something kills the child before it reaches execve and before it writes a record, the parent sees end of file and returns true. That cannot be told apart from a successful exec through this pipe, and the status would still show the death by signal. The dup2 calls also stay unchecked, since they work on descriptors that have just been opened and have no realistic way to fail.

A test should start a name that does not exist in a temporary folder, expect false, and then expect WaitForExit to give 127, which pins both the new result and the kept status. A second one should pass a missing working directory and capture standard error to see out.txt named in the message. A real program must still give true, which the existing callers already check.

@@ -1,8 +1,8 @@
 /*
  * Drives a child process through a pipe on its standard input and follows it by process id. Start
- * forks and keeps the write end; Type feeds it, WaitUntilWaiting watches the pipe and /proc to see
- * when the input is used up, and WaitForExit polls for the end. A pid_ or input_ of -1 means there
- * is no child or no open pipe.
+ * forks, learns through a second pipe whether the exec worked, and keeps the write end; Type feeds
+ * it, WaitUntilWaiting watches the pipe and /proc to see when the input is used up, and WaitForExit
+ * polls for the end. A pid_ or input_ of -1 means there is no child or no open pipe.
  */
 #include "tests/support/piped_program.h"
 
@@ -14,7 +14,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <thread>
 #include <vector>
@@ -40,6 +42,43 @@
   return close != std::string::npos && close + 2 < line.size() ? line[close + 2] : 0;
 }
 
+// The steps of the child between fork and exec that can fail.
+enum class StartStep { OpenOutput, EnterDirectory, Execute };
+
+// What the child sends its parent when it cannot become the program.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of that step
+};
+
+// Ends the child after a failed step. It runs between fork and exec, so it only writes and exits.
+[[noreturn]] void FailStart(int reportFd, StartStep step) {
+  const StartFailure failure{step, errno};
+  while (::write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// Waits for the child's report; nothing when the pipe closes without one, as a good exec does.
+std::optional<StartFailure> ReadStartFailure(int reportFd) {
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = ::read(reportFd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != ssize_t(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+void PrintStartFailure(const std::string& what, int error) {
+  std::fprintf(stderr, "PipedProgram::Start: %s: %s\n", what.c_str(), std::strerror(error));
+}
+
+void ClosePipe(const int (&fds)[2]) {
+  ::close(fds[0]);
+  ::close(fds[1]);
+}
+
 }  // namespace
 
 std::string ProgramDir() {
@@ -56,24 +95,41 @@
   }
 }
 
-// True means only that the fork worked: a failed chdir or exec shows up later as exit status 127.
+// False when out.txt cannot be opened or the chdir or exec fails, with the reason on standard
+// error; the child then still ends with status 127, which WaitForExit can collect.
 // A relative path is looked up after the chdir, so from workingDirectory.
 bool PipedProgram::Start(const std::string& path, const std::string& workingDirectory,
                          const std::map<std::string, std::string>& environment) {
   int fds[2];
   // Close-on-exec keeps the write end out of the program; holding it, the program would never see
   // the end of its input.
-  if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+  if (::pipe2(fds, O_CLOEXEC) != 0) {
+    PrintStartFailure("cannot make the input pipe", errno);
+    return false;
+  }
+  // Here close-on-exec is the signal itself: the end of this pipe tells that the exec worked.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    PrintStartFailure("cannot make the report pipe", errno);
+    ClosePipe(fds);
+    return false;
+  }
   std::vector<std::string> env;
   const char* pathVariable = std::getenv("PATH");
   env.push_back(std::string("PATH=") + (pathVariable ? pathVariable : "/usr/bin:/bin"));
   for (const auto& [name, value] : environment) env.push_back(name + "=" + value);
   const std::string output = workingDirectory + "/out.txt";
   pid_ = ::fork();
-  if (pid_ < 0) return false;
+  if (pid_ < 0) {
+    PrintStartFailure("cannot fork", errno);
+    ClosePipe(fds);
+    ClosePipe(report);
+    return false;
+  }
   if (pid_ == 0) {
     const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out < 0 || ::chdir(workingDirectory.c_str()) != 0) ::_exit(127);
+    if (out < 0) FailStart(report[1], StartStep::OpenOutput);
+    if (::chdir(workingDirectory.c_str()) != 0) FailStart(report[1], StartStep::EnterDirectory);
     ::dup2(fds[0], STDIN_FILENO);
     ::dup2(out, STDOUT_FILENO);
     ::dup2(out, STDERR_FILENO);
@@ -82,9 +138,22 @@
     envp.push_back(nullptr);
     char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
     ::execve(path.c_str(), argv, envp.data());
-    ::_exit(127);
+    FailStart(report[1], StartStep::Execute);
   }
   ::close(fds[0]);
+  // The parent's own copy must go first, or the read would never see the end of the pipe.
+  ::close(report[1]);
+  const std::optional<StartFailure> failure = ReadStartFailure(report[0]);
+  ::close(report[0]);
+  if (failure) {
+    std::string what = "cannot execute " + path + " from " + workingDirectory;
+    if (failure->step == StartStep::OpenOutput) what = "cannot open " + output;
+    if (failure->step == StartStep::EnterDirectory) what = "cannot enter " + workingDirectory;
+    PrintStartFailure(what, failure->error);
+    // pid_ stays set, so that the child's status can still be collected.
+    ::close(fds[1]);
+    return false;
+  }
   input_ = fds[1];
   return true;
 }
